The test in which another move borrows the sparkle checks too little. It stops 6.5 s in, while the sparkle is resting, and compares only x with home. A round that dies after coming home, or a next round that sets off from where the flight left the sparkle, would pass unnoticed. A wrong resting height or a wrong rest length would pass too. Extend that test to check the home height and to follow the sparkle through the next round, in position and emission, as strictly as the timed-round test does. Keep all existing checks.

The test with the borrowed sparkle runs the clock to 6.5 s, expects x to be 1000 within 1e-3 and expects the emitter to be inactive, and then it ends. At that moment the sparkle is inside its 10 s rest. The test therefore shows that the first round came home, but it says nothing about whether the round goes on.

That matters because the round is meant to be endless: `Wander` is documented as drifting for as long as the scene lives, as an action of its own beside whatever else moves the sparkle. Three faults would pass today. The action could finish for good after the jump home. The next round could begin from a position remembered from the flight. The sparkle could also come home at the right x and the wrong y, since y is never compared.

The other test already has what is needed: a table of moments with a position and an emission state, and a loop that runs frames up to each moment and compares. Both the `Check` struct and the loop are local to that test, though. Copying the loop would leave two versions of the tolerance and its explanation to keep in step. I would rather move the struct and the loop into the `WanderTest` fixture, as a `follow` helper that takes the sparkle, the start time and the table. The comments about rising time order and the 16 point allowance go with it, because they describe the loop and not one test's data.

The table becomes a `std::vector<Check>`, so that one helper can accept tables of any length without a template. The first test's rows stay as they are, and so do its comparisons: 16 points on each axis, exact equality on `isActive()`, and the 1e-6 slack in the loop condition. The `SCOPED_TRACE` stays inside the loop, so a failure still names the row it belongs to. I include `<vector>` directly, since the file now names that type itself.

For the second test the arithmetic is simple. A round lasts 2 + 4 + 10 = 16 s, so the next one leaves home at 18 s. At 17.9 s the sparkle should be at (1000, 230) and dark. At 18.1 s it is a tenth of the way to (650, 540), which gives x = 1000 - 35 = 965 and y = 230 + 31 = 261, and it is emitting. At 19 s it is at the first point, at 19.5 s halfway to (380, 220), which is (515, 380), and at 22.1 s it is home and dark again.

Suppose the next round wrongly set off from (300, 300), where the flight left the sparkle. At 18.1 s it would be at about (335, 324), which is 630 away in x from the expected 965. The present test ends at 6.5 s and passes; the 18.1 s row fails clearly. Or suppose the rest took 8 s where 10 is asked for. The round would then last 14 s, so at 17.9 s the sparkle would be 3.9 s into its second round and emitting. The present test passes again, and the first new row fails on both position and emission.

Timing near the boundaries needs some care. The two tests probably read their start time on different sides of the round's first frame, so the second one may see the round up to a frame early. Its quickest leg covers 350 in x in a second, under 12 a frame, so the 16 point allowance still holds. The rows at 17.9, 18.1 and 22.1 s each stand three frames away from a change of emission, so a shift of one frame cannot flip the expected state.

I leave the drift of the first round in the borrowed test out of the table. Where its first leg begins depends on how the move treats a position that was changed during the wait, and I would have to check that before pinning it. The jump home settles the position, so everything after it follows from the round's own description.

The check at 6.5 s stays, with its tight 1e-3 tolerance, and gains the matching check on y. It is stricter than the table's 16 points and it guards the exact jump home, so the table adds to it without replacing it.

@@ -11,10 +11,34 @@
 #include "engine/ParticleSystem.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-class WanderTest : public storytest::StoryTest {};
+class WanderTest : public storytest::StoryTest {
+protected:
+    struct Check {
+        const char* what;
+        double at; // seconds after the start
+        engine::Vec2 where;
+        bool emitting;
+    };
+
+    // Samples the sparkle at each check's time. Keep the checks in rising time order: all share
+    // one run, and the clock only moves forward.
+    void follow(engine::ParticleSystem* sparkle, double start, const std::vector<Check>& checks) {
+        for (const Check& c : checks) {
+            SCOPED_TRACE(c.what);
+            while (now() - start < c.at - 1e-6) frame();
+            // The quickest leg covers 450 in x in a second, or 15 a frame, just under the allowed 16.
+            const engine::Vec2 p = sparkle->position();
+            // Frames land on the clock's thirtieths: allow the distance of one frame's move.
+            EXPECT_NEAR(p.x, c.where.x, 16) << "at +" << now() - start;
+            EXPECT_NEAR(p.y, c.where.y, 16) << "at +" << now() - start;
+            EXPECT_EQ(sparkle->isActive(), c.emitting) << "at +" << now() - start;
+        }
+    }
+};
 
 TEST_F(WanderTest, TheSparkleDriftsThroughItsPointsThenJumpsHomeAndRestsBeforeTheNextRound) {
     // Home comes first, then the points and the rest in seconds. After a wait of 2 s each leg
@@ -27,14 +51,8 @@
     const double start = now();
     wander.start(sparkle);
 
-    struct Check {
-        const char* what;
-        double at; // seconds after the start
-        engine::Vec2 where;
-        bool emitting;
-    };
     // One round lasts 2 + 4 + 8 = 14 s.
-    const Check checks[] = {
+    const std::vector<Check> checks = {
         {"waits at its start, dark", 1.9, {-50, 260}, false},
         {"a tenth of the way to the first point", 2.1, {-5, 289}, true},
         {"at the first point a second later", 3.0, {400, 550}, true},
@@ -45,17 +63,7 @@
         {"the next round", 16.1, {-5, 289}, true},
         {"at the first point again", 17.0, {400, 550}, true},
     };
-    // Keep the checks in rising time order: all share one run, and the clock only moves forward.
-    for (const Check& c : checks) {
-        SCOPED_TRACE(c.what);
-        while (now() - start < c.at - 1e-6) frame();
-        // The quickest leg covers 450 in x in a second, or 15 a frame, just under the allowed 16.
-        const engine::Vec2 p = sparkle->position();
-        // Frames land on the clock's thirtieths: allow the distance of one frame's move.
-        EXPECT_NEAR(p.x, c.where.x, 16) << "at +" << now() - start;
-        EXPECT_NEAR(p.y, c.where.y, 16) << "at +" << now() - start;
-        EXPECT_EQ(sparkle->isActive(), c.emitting) << "at +" << now() - start;
-    }
+    follow(sparkle, start, checks);
 }
 
 TEST_F(WanderTest, AnotherMoveOnTheSparkleDoesNotStopItsRound) {
@@ -71,7 +79,18 @@
     // 6.5 s is past the 2 s wait and four 1 s legs but well inside the 10 s rest, so the sparkle
     // must be exactly home.
     EXPECT_NEAR(sparkle->position().x, 1000, 1e-3) << "the round still ends at home";
+    EXPECT_NEAR(sparkle->position().y, 230, 1e-3) << "and at home's height";
     EXPECT_FALSE(sparkle->isActive());
+    // One round lasts 2 + 4 + 10 = 16 s. The next sets off from home, not from (300, 300) where
+    // the flight left the sparkle: at 18.1 s x is 1000 - 0.1 * 350 = 965.
+    const std::vector<Check> nextRound = {
+        {"waits at home, dark", 17.9, {1000, 230}, false},
+        {"a tenth of the way to the first point", 18.1, {965, 261}, true},
+        {"at the first point", 19.0, {650, 540}, true},
+        {"halfway along the second leg", 19.5, {515, 380}, true},
+        {"back home, dark, resting", 22.1, {1000, 230}, false},
+    };
+    follow(sparkle, start, nextRound);
 }
 
 } // namespace
